The UTF-8 helpers handle malformed text inconsistently. Encoding a surrogate such as U+D800, or a value above U+10FFFF, produces bytes that our own validity check rejects. Counting the characters of malformed bytes can give fewer characters than lossy decoding returns for the same bytes, because stray continuation bytes are not counted at all. Encoded output should always be well-formed, with U+FFFD in place of a value that UTF-8 cannot carry, and the character count should match the lossily decoded length. Results for valid text must stay as they are, since rules depend on those positions and lengths.

Two helpers here trust their input more than the rest of the module does. `append_utf8` picks a branch purely by the size of `c`, so any `char32_t` gets encoded, including values that are not Unicode scalar values. `char_count` counts bytes that are not continuation bytes, which is correct for valid UTF-8 and only accidentally correct for anything else. `decode_lossy`, in contrast, has a clear rule: each maximal invalid subpart becomes one U+FFFD. I want the other two to follow that rule.

The encoding problem shows with U+D800. It fails `c < 0x800`, passes `c < 0x10000`, and comes out as ED A0 80, the three-byte form of a surrogate, which strict UTF-8 forbids. Feeding those bytes back through `decode_lossy` gives three U+FFFD, so one bad value turns into three characters. The value 0x110000 goes past `c < 0x10000` and is written as F4 90 80 80, which is equally malformed. With the new test both values are written as EF BF BD, the encoding of U+FFFD, and decode back to one character.

The counting problem shows with the bytes 80 80 41. `char_count` skips both 80 bytes because they look like continuations, and returns 1. `decode_lossy` produces U+FFFD, U+FFFD and 'A', which is three characters. Every non-continuation byte starts a new decoding step, so the present count can be too low but not too high. After the change it returns 3 for these bytes. For E2 82 41 both approaches already agree on 2, because the truncated sequence is one invalid subpart followed by 'A'; a test with that input alone would miss the defect.

For counting, I could call `decode_lossy` and take the size of the result, but that allocates a whole `std::u32string` just to obtain a number. Patching the byte test would mean repeating the rules about which continuation bytes belong to which lead byte. The loop body of `decode_lossy` already does the right stepping, so I move it into a small helper, `next_lossy`, which returns one character and advances the index. `decode_lossy` appends what the helper returns, while `char_count` increments its counter, so the two cannot drift apart. The price is that counting now decodes instead of testing one mask per byte, which I accept for a linear pass without allocation.

For encoding, `append_utf8` returns nothing, so it has no way to report a bad value, and silently dropping the character would shift positions. Writing U+FFFD keeps one character in and one character out, and matches what the decoding side does. I place the `is_scalar_value` test after the one-byte and two-byte branches, because values below 0x800 are always scalar values and need no check. The branch calls `append_utf8` again with `kReplacement`, which is itself a scalar value, so the recursion ends after one step.

The boundaries deserve care. `is_scalar_value` accepts everything below 0xD800, then everything above 0xDFFF up to and including 0x10FFFF. So U+D7FF, U+E000 and U+10FFFF keep their present encodings, while U+D800, U+DFFF and 0x110000 are replaced. In `next_lossy`, `bad` is at least 1 on failure and `n` is at least 1 on success, so the index always advances and the counting loop terminates. Empty input never enters the loop and still counts as 0.

Callers with valid data should notice nothing. The find-and-replace rule feeds `append_utf8` with characters that come from `to_u32`, and the rules pipeline takes a length from `char_count`; for valid text both get what they get today. The signatures stay the same, and the comment at the top of the source needs to mention the new behaviour of both functions.

Tests should pin the accepted values on each side of the surrogate range and at U+10FFFF, and check that the rejected neighbours give exactly EF BF BD. For counting, I would compare `char_count` with `decode_lossy(...).size()` over stray continuations, a truncated sequence, an overlong form such as C0 80, and ordinary mixed-width text. C0 80 is useful because it counts as 1 today and should count as 2.

@@ -2,7 +2,8 @@
  * Decodes and checks UTF-8 through one strict decoder, decode_one, which accepts only shortest
  * forms of scalar values up to U+10FFFF. is_valid_utf8 stops at the first failure, while
  * decode_lossy writes U+FFFD and skips the invalid subpart. Encoding goes back through
- * append_utf8, and to_valid_utf8 returns valid input unchanged.
+ * append_utf8, which writes U+FFFD for anything that is not a scalar value, and char_count counts
+ * the characters decode_lossy would return. to_valid_utf8 returns valid input unchanged.
  */
 #include "text/utf8.hpp"
 
@@ -63,6 +64,28 @@
   return need + 1;
 }
 
+// Replaces whatever is not a scalar value, in decoding and in encoding.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// True for the values UTF-8 can carry: up to U+10FFFF, without the surrogates D800..DFFF.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Decodes one character at `i`, which must be below s.size(), and moves `i` past it. A maximal
+// invalid subpart is skipped as a whole and gives one U+FFFD.
+char32_t next_lossy(std::string_view s, std::size_t& i) {
+  char32_t c;
+  std::size_t bad;
+  const std::size_t n = decode_one(s, i, c, bad);
+  if (n == 0) {
+    i += bad;
+    return kReplacement;
+  }
+  i += n;
+  return c;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -87,16 +110,7 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    char32_t c;
-    std::size_t bad;
-    const std::size_t n = decode_one(bytes, i, c, bad);
-    if (n == 0) {
-      out.push_back(U'\uFFFD');
-      i += bad;
-    } else {
-      out.push_back(c);
-      i += n;
-    }
+    out.push_back(next_lossy(bytes, i));
   }
   return out;
 }
@@ -114,6 +128,9 @@
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (!is_scalar_value(c)) {
+    // Surrogates and values above U+10FFFF have no well-formed encoding.
+    append_utf8(out, kReplacement);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -135,9 +152,13 @@
 
 std::size_t char_count(std::string_view utf8) {
   std::size_t n = 0;
-  // Counts every byte that is not a continuation byte (10xxxxxx), one per character in valid
-  // UTF-8.
-  for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // Takes the same steps as decode_lossy, so the count equals the length of its result even when
+  // the bytes are invalid.
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    next_lossy(utf8, i);
+    ++n;
+  }
   return n;
 }
 
